The test of the shunt pair rule names a refusal only for a file that chooses B and lacks its second voltage. It should also pin files that choose A but have an A voltage emptied, and confirm the chosen pair even when the file is refused.

The case table covers the choice of a shunt pair well when the file is accepted, but thinly when it is refused. Its one refused case is "+B alone", which names "ReferenceLoadCell-BVoltage". No case empties a voltage of the A pair, so a reader or a check that chose A and then failed to insist on that pair would pass this test. The comment on `useB` also limits its meaning to files that are taken, so the `true` in the "+B alone" row records an expectation that is not confirmed as such.

I add refused cases for both sides. With "ReferenceLoadCell-BVoltage" at "-2.1" and "ReferenceLoadCell-AVoltage" emptied, the file chooses A, because "+B" holds no value, and the refusal must name the "-A" key: the voltage given for B does not stand in for it. With "+B" at "2.2" and "-B" emptied, the file chooses B and the refusal names "-B", just as when that line is absent. Emptying "+A" or "-A" covers each voltage of the A pair.

For the choice itself I ask `ChoosesPairB` directly, on the parsed text of both the center configuration and the save, before either is checked. For "+B alone" the present lines expect only the refusal; the new ones also expect the rule to answer `true` for both texts. I could look at the state after a refused reading instead, but that would pin how much a failed reading leaves behind, which is a different question. Calling the shared rule keeps the expectation on the choice, and the `useB` comment can then cover refused files too.

The new rows go through the same loop as the others, so the expected key is compared for the save and probably in the same way for the reading. Both voltages are numbers, and a number that a file must give may not be empty, so an emptied line is a refusal in both kinds of file. Each new case leaves just one required voltage without a value, so the key named does not depend on the order in which keys are checked.

@@ -207,7 +207,7 @@
     struct Case {
         const char* name;
         std::initializer_list<std::pair<const char*, std::string>> edits;
-        bool useB;            // the pair chosen, when the file is taken
+        bool useB;            // the pair chosen, whether the file is taken or refused
         const char* refused;  // the key a refusal names; nullptr: taken
     };
     const Case cases[] = {
@@ -216,12 +216,24 @@
         {"+B blank", {{"ReferenceLoadCell+BVoltage", "  "}}, false, nullptr},
         {"both pairs", {{"ReferenceLoadCell+BVoltage", "2.2"}, {"ReferenceLoadCell-BVoltage", "-2.1"}}, true, nullptr},
         {"+B alone", {{"ReferenceLoadCell+BVoltage", "2.2"}}, true, "ReferenceLoadCell-BVoltage"},
+        {"+B given, -B emptied", {{"ReferenceLoadCell+BVoltage", "2.2"}, {"ReferenceLoadCell-BVoltage", ""}}, true,
+         "ReferenceLoadCell-BVoltage"},
+        // A file that chooses A must give the whole A pair; a value of the B pair does not stand in for it.
+        {"+A emptied", {{"ReferenceLoadCell+AVoltage", ""}}, false, "ReferenceLoadCell+AVoltage"},
+        {"-A emptied", {{"ReferenceLoadCell-AVoltage", ""}}, false, "ReferenceLoadCell-AVoltage"},
+        {"-B given, -A emptied", {{"ReferenceLoadCell-BVoltage", "-2.1"}, {"ReferenceLoadCell-AVoltage", ""}}, false,
+         "ReferenceLoadCell-AVoltage"},
     };
     const std::string save = aSaveOfEveryRow(false).text;
     ASSERT_FALSE(calibdata::CheckStoredCalibrationText(save).has_value());
     const fs::path file = dir_.path() / "center.ini";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The choice itself, the same in both kinds of file, also where the file is then refused.
+        const plat::IniFile center = plat::IniFile::parse(skmtest::CenterConfigWith(c.edits));
+        const plat::IniFile stored = plat::IniFile::parse(skmtest::CenterConfigWith(c.edits, save));
+        EXPECT_EQ(ck::ChoosesPairB(center), c.useB) << "center configuration";
+        EXPECT_EQ(ck::ChoosesPairB(stored), c.useB) << "save";
         // The save's check.
         const auto problem = calibdata::CheckStoredCalibrationText(skmtest::CenterConfigWith(c.edits, save));
         EXPECT_EQ(problem.has_value(), c.refused != nullptr) << (problem ? problem->key + ": " + problem->problem : "");
